Lua scripts can decode a Z85 text into a UUID with `decode_uuid`, but the module offers no way back, so a script holding a UUID cannot build the encoded name. Add `encode_uuid`, which takes a UUID string and returns its 20 Z85 characters, without any prefix.

The function table in `OpenZ85` holds `decode_uuid` alone, so `encode_uuid` is nil in a script and calling it raises an error. The symbols are also out of reach of any other function, because `kAlphabet` is a local constant inside the lambda that fills `kValues`. Encoding needs the mapping from value to symbol, which is exactly that string, so I move it to namespace scope. The lambda keeps reading it, and both directions share one alphabet. Searching `kValues` for each symbol would also work, but it is roundabout when the ordered string already exists.

The new function drops the hyphens, passes the rest to `hex::Decode`, and requires 16 bytes. Each group of four bytes becomes a `uint32_t` with the highest byte first, and five divisions by 85 fill that group's characters from the last to the first. For `864fd26f-0000-0000-0000-000000000000`, the first group is 2253378159, whose symbols are `Hello`, and the three zero groups give fifteen `0` characters. Uppercase hexadecimal works too, since `hex::Decode` accepts both cases. I keep the function local to the module, since the need is on the script side.

Bad input has to fail clearly. `abcd` decodes to two bytes and gets the message about 32 hexadecimal digits, while a stray letter such as `g` or an odd number of digits is reported by `hex::Decode`. Hyphens are ignored wherever they stand, so 32 bare digits are accepted as well. The prefix is left out on purpose: a script that has one can concatenate it in front. The argument check runs before the function owns a string, and the push runs inside `luart::Protected`, because it can raise a memory error.

A test should pin the `Hello` example, the wrong-length error, and a round trip that starts from a UUID. A round trip that starts from text is not always exact: `DecodeUUID` fills short input with zero bytes, so the text `Hello` comes back as 20 characters. The opening comment speaks of "the script function", which becomes ambiguous with two of them, so it should name `decode_uuid`.

@@ -1,5 +1,5 @@
 /*
- * Lets Lua scripts turn a Z85 text into a UUID and the prefix before it. The script function takes
+ * Lets Lua scripts turn a Z85 text into a UUID and its prefix, and a UUID back. decode_uuid takes
  * the string, DecodeUUID splits and decodes it using a lookup table built at compile time, and the
  * two resulting strings are pushed back under protection.
  */
@@ -18,8 +18,9 @@
 // Z85 writes four bytes as five characters, so the 16 bytes of a UUID take 20.
 constexpr size_t kEncodedUUIDSize = 20;
 
+constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
 constexpr std::array<uint8_t, 256> kValues = [] {
-  constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::array<uint8_t, 256> values{};
   // Symbol values run from 0 to 84, so 0xFF can mark bytes outside the alphabet; a zero would look
   // like the symbol '0'.
@@ -44,8 +45,33 @@
   return 2;
 }
 
+// Takes the UUID alone; a script that has a prefix puts it in front of the result.
+Result<int> EncodeUUIDFunction(lua_State* L) {
+  size_t len = 0;
+  const char* text = luaL_checklstring(L, 1, &len);
+  std::string digits(text, len);
+  std::erase(digits, '-');
+  auto bytes = hex::Decode(digits);
+  if (!bytes) return Fail(bytes.error());
+  if (bytes->size() != 16) return Fail(errors::New("z85: a UUID needs 32 hexadecimal digits"));
+  char encoded[kEncodedUUIDSize];
+  for (size_t group = 0; group < 4; group++) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++) v = (v << 8) | static_cast<unsigned char>((*bytes)[group * 4 + k]);
+    for (size_t j = 5; j-- > 0; v /= 85) encoded[group * 5 + j] = kAlphabet[v % 85];
+  }
+  Error err = luart::Protected(L, 0, 1, [&](lua_State* S) {
+    lua_pushlstring(S, encoded, sizeof(encoded));
+    return 1;
+  });
+  if (err) return Fail(err);
+  return 1;
+}
+
 int OpenZ85(lua_State* L) {
-  const luaL_Reg functions[] = {{"decode_uuid", luart::Function<DecodeUUIDFunction>}, {nullptr, nullptr}};
+  const luaL_Reg functions[] = {{"decode_uuid", luart::Function<DecodeUUIDFunction>},
+                                {"encode_uuid", luart::Function<EncodeUUIDFunction>},
+                                {nullptr, nullptr}};
   luaL_newlib(L, functions);
   return 1;
 }
